CwGenerator promises that its audio can be drawn in blocks, each call going on from where the last one stopped, but the generator's tests only ever take a signal in a single call. Add a check that blocks of very different lengths join to exactly the audio of one call, receiver conditions included, and that nothing more comes after the end. Long recordings depend on this.

CwGenerator is a streaming class. Its header says that render() fills the span from where the last call stopped, and that it returns fewer samples than asked for only at the end, so recordings of any length take little memory. The test slots around lineSpans() cover keyed lengths, line times and the noise of a seed, but no slot has block boundaries as its subject. A state variable wrongly reset or recomputed at the start of a call would therefore go unnoticed, because audio taken in one call has no second start.

The header also shows how much state has to survive between calls: the tone's phase, the drift, the next key, dip and slide change, the random engine and the normal distribution. In ReceiverAudio there are also the biquad memories, the AGC power and the position that times clicks and bursts. I want one signal that exercises much of this at once, so I combine a carrier preamble and the text "TEST" with noise, drift, fading, jitter, a slide, a dip, the AGC, the band-pass and a static burst. A clean tone alone would miss most of these members. One test per condition would repeat the same loop many times for little gain.

The reference is the same signal and text through the render() helper, which probably takes everything in one call. The comparison can be exact, not within a tolerance, because both generators start from the same seed and should do the same arithmetic for each sample. A tolerance would only hide a small discontinuity at a boundary.

Three block lengths are enough. With 1, every sample is a boundary, and the end is found only by a call that writes 0 samples. With 997, boundaries fall at unrelated places: sample 24000, which is 0.5 s at 48000 Hz, lies 72 samples into the 25th block, and the last block is most likely a short one. With 1000000, over 20 s at that rate, the first call should already return fewer samples than asked for, and the joined audio must be only those, not the untouched rest of the buffer. Today none of these lengths is tried; with the new slot each is a row of its own, so a failure names the length that breaks.

The loop has to stop even if the generator is wrong. It ends on a short block, and also as soon as the joined audio is longer than totalSamples(), so a generator that started over would fail the size comparison and not run on forever. After the loop, one more call must return 0, which pins that the end is final. The size is compared before the contents, so a missing or surplus sample is reported as a count. No existing check needs to change, since the slot is independent of the others.

@@ -109,6 +109,8 @@
     void keying_data();
     void keying();
     void lineSpans();
+    void renderInBlocks_data();
+    void renderInBlocks();
     void noiseKeptUnderTimingConditions();
     void toneFrequency_data();
     void toneFrequency();
@@ -195,6 +197,44 @@
     QVERIFY(std::abs(garbled.lineSpans()[0].endS - (1.0 + 0.42 + 0.06)) < 1e-9);
 }
 
+void TestCwGen::renderInBlocks_data()
+{
+    QTest::addColumn<int>("block"); // samples asked for in each call
+    QTest::newRow("a sample at a time") << 1;
+    QTest::newRow("an odd length") << 997;
+    QTest::newRow("longer than the audio") << 1000000;
+}
+
+void TestCwGen::renderInBlocks()
+{
+    // Blocks join to the audio of one call, with conditions that carry state
+    // from sample to sample.
+    QFETCH(int, block);
+    CwSignal s = carrier(1);
+    s.noise = true;
+    s.driftHzPerS = 20;
+    s.fadingDb = 6;
+    s.jitterPercent = 10;
+    s.toneSlides = {{0.8, 0.5, 100}};
+    s.dips = {{1.2, 0.06, 15}};
+    s.receiver.agcReleaseS = 0.2;
+    s.receiver.bandLowHz = 500;
+    s.receiver.bandHighHz = 1200;
+    s.receiver.bursts = {{0.7, 0.1}};
+    CwGenerator generator(s, {"TEST"});
+    const auto total = static_cast<std::size_t>(generator.totalSamples());
+    std::vector<float> buffer(static_cast<std::size_t>(block));
+    std::vector<float> joined;
+    std::size_t written = 0;
+    do {
+        written = generator.render(buffer);
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + written);
+    } while (written == buffer.size() && joined.size() <= total);
+    QCOMPARE(joined.size(), total);
+    QVERIFY(joined == render(s, "TEST"));
+    QCOMPARE(generator.render(buffer), std::size_t(0)); // the end is final
+}
+
 void TestCwGen::noiseKeptUnderTimingConditions()
 {
     // Jitter and garble take their own random numbers: the lead-in's noise of a
